When ReadDatValues rejects a delivered number list, its message is hard to trace back to the file. A field that is not a number is quoted with no position at all, an empty field is placed only by a running count of values, and a bad CR or LF only by its byte offset. Every complaint about the text should name the line, and complaints about a field should also give its place within that line. A number too large for a double should be reported as out of range, not as "not a number". Which files are accepted, and the values returned, must stay the same.

ReadDatValues has two stages that can reject a file's text. The first walks the bytes and fails on a CR without a following LF or an LF without a preceding CR. The second splits on commas and line ends and hands each field to std::stod inside the flush lambda. Both stages find the right faults, but they describe the location poorly. The first gives only a byte offset. The second gives either a count of the values read so far or, for a field that does not parse, nothing beyond the quoted text.

That matters because these files are long lists of similar numbers. The chiron generator, for one, writes a longitude and a declination on each line, and its check reads the file back as one flat list. If one of those fields is damaged, the message quotes the damaged text and leaves the reader to search for it. A byte offset is no easier to use, since most editors navigate by line. The cause is simply that neither loop keeps track of the line it is on, so the error has nothing better to print.

A concrete case shows the gap. Take a file whose text is 1.5,2.0 on the first line and 3.0,4.x on the second. At present std::stod reads 4 from the last field and stops at the x, the used count differs from the field size, and the message is the path followed by: not a number: "4.x". With a position tracked, it becomes the path, then line 2, field 2, then the same wording. If the second line is 3.0,,4.0 instead, the present message says "empty field after value 3". The new one puts line 2, field 2 in front of that phrase.

I keep the existing phrases and insert the position after the path. The value count in the empty field message is still useful, because the callers receive a flat vector and probably think in terms of its indices. The byte offset stays for the same sort of reason: a stray CR may be invisible in an editor, and a hex viewer wants the offset. The path stays at the front, which matches the header's promise that the error carries the file name and what went wrong.

There is also a misleading message to correct. The handler around std::stod catches std::exception, so it treats std::invalid_argument and std::out_of_range alike. A field such as 1e999 is well formed, yet today it is reported as not a number. Someone reading that would look for a stray character and find none. A separate handler for std::out_of_range, placed before the general one, lets the message say what is really wrong. The wording speaks of the range of a double and does not say "too large", because some implementations of std::stod also throw this exception for values too close to zero. The field is still rejected exactly as before.

For the position I use a small struct with a line and a field number, both starting at 1. The parsing of a single field moves into its own function, which takes the path, the position and the text and returns the double. Left inside the lambda, the three failing branches would each have to assemble the same prefix, and the lambda would grow around its one real job, which is deciding what an empty field means. A shared helper that formats the prefix and calls FailCheck keeps the wording in one place, and it is marked noreturn so the flow after the handlers stays clear.

One alternative is to work out the line only on failure, by counting the LF characters in the text before the failing offset. That would need the offset of each field, which the splitting loop does not have because it iterates over characters and not over indices. Another is to read with std::getline and split each line separately. That would restructure the loop and risk changing how blank lines and a missing final line end are treated. Incrementing two counters where the loop already recognises a comma or an LF is smaller and leaves the splitting rules alone.

The order of the increments needs care. Flush must run before the position advances, because it still deals with the field that the comma or LF ends. In the byte scan, the line counter likewise goes up only after both tests on that byte, so an LF without its CR is attributed to the line it terminates. For 1.0, CR LF, 2.0, LF, the offending byte is number 8 counting from 0, and the message names line 2 together with that offset.

Several tolerant behaviours have to survive. A blank line is still skipped, but it counts as a line, so the numbers after it agree with an editor. An empty field before a line end is still allowed, which means a trailing comma keeps being accepted. The last flush after the loop still handles a file with no final line end, and the position at that point is the one of that last field. The whole file is still scanned for bad line ends before any field is parsed, so a file with both kinds of fault keeps reporting the line end first.

No signature changes, and the thrown type is still the std::runtime_error that FailCheck raises, so callers that catch std::exception continue to work. What they will notice is the longer message text. If some script compares those messages literally, it would need adjusting; I think that is unlikely, but it should be checked. The file's opening comment describes how the reader works, so it should mention the positions too.

Tests should pin the position in each kind of message: a bad field on a second line, an empty field in the middle of a line, a lone CR and a bare LF after at least one good line. One case should place a bad field after a blank line, since a counter that skipped blank lines would pass the others. Another should check that 1e999 is called out of range while 4.x is still called not a number. Finally, a good file with several fields per line, a blank line and no final line end should return the same values in the same order.

@@ -2,7 +2,8 @@
  * Writes record lists as CR LF text to a temporary file, renames that file into place once it has
  * been checked, and reads such files back into one flat list of doubles. ReadDatValues first
  * rejects any CR or LF that is not part of a CR LF pair, then splits the text on commas and line
- * ends. FormatFixed produces the fixed-point text the generators write.
+ * ends. Its errors about the text name the line, and for a bad field also the place within the
+ * line. FormatFixed produces the fixed-point text the generators write.
  */
 #include "common/dat_file.h"
 
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace kairotex::tools {
+
+namespace {
+
+// Place of a field in a file. Both numbers count from 1, as text editors count lines.
+struct FieldPosition {
+  std::size_t line = 1;
+  std::size_t field = 1;
+};
+
+[[noreturn]] void FailAt(const std::string& path, const FieldPosition& at,
+                         const std::string& what) {
+  FailCheck(path + ": line " + std::to_string(at.line) + ", field " + std::to_string(at.field) +
+            ": " + what);
+}
+
+// Reads one non-empty field as a double; the position serves only the error messages.
+double ParseField(const std::string& path, const FieldPosition& at, const std::string& field) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(field, &used);
+  } catch (const std::out_of_range&) {
+    FailAt(path, at, "out of range for a double: \"" + field + "\"");
+  } catch (const std::exception&) {
+    FailAt(path, at, "not a number: \"" + field + "\"");
+  }
+  // stod stops at trailing text without throwing, so "1.5x" is rejected here instead of being
+  // read as 1.5.
+  if (used != field.size()) FailAt(path, at, "not a number: \"" + field + "\"");
+  return value;
+}
+
+}  // namespace
 
 std::string WriteDatFileTemp(const std::string& path, const std::vector<std::string>& records) {
   const std::string temp = path + ".tmp";
@@ -41,43 +75,42 @@
   const std::string text = whole.str();
 
   // A CR must always be followed by LF: the files are CR LF throughout.
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
-      FailCheck(path + ": lone CR at byte " + std::to_string(i));
+      FailCheck(path + ": line " + std::to_string(line) + ": lone CR at byte " +
+                std::to_string(i));
     }
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      FailCheck(path + ": LF without CR at byte " + std::to_string(i));
+      FailCheck(path + ": line " + std::to_string(line) + ": LF without CR at byte " +
+                std::to_string(i));
     }
+    // Counted after the tests, so that a bad LF belongs to the line it ends.
+    if (text[i] == '\n') ++line;
   }
 
   std::vector<double> values;
   std::string field;
+  FieldPosition at;
   // An empty field is an error only before a comma, so "1,,2" fails while blank lines and a final
   // line end are skipped.
   auto flush = [&](bool allow_empty) {
     if (field.empty()) {
       if (!allow_empty)
-        FailCheck(path + ": empty field after value " + std::to_string(values.size()));
+        FailAt(path, at, "empty field after value " + std::to_string(values.size()));
       return;
     }
-    std::size_t used = 0;
-    double value = 0;
-    try {
-      value = std::stod(field, &used);
-    } catch (const std::exception&) {
-      FailCheck(path + ": not a number: \"" + field + "\"");
-    }
-    // stod stops at trailing text without throwing, so "1.5x" is rejected here instead of being
-    // read as 1.5.
-    if (used != field.size()) FailCheck(path + ": not a number: \"" + field + "\"");
-    values.push_back(value);
+    values.push_back(ParseField(path, at, field));
     field.clear();
   };
   for (char c : text) {
     if (c == ',') {
       flush(false);
+      ++at.field;
     } else if (c == '\n') {
       flush(true);
+      ++at.line;
+      at.field = 1;
     } else if (c != '\r') {
       field += c;
     }
